The printed record table gives every record exactly one row, even when one of its texts contains line breaks. Such a text, a multi-line comment for example, goes into a box that is drawn on a single line, so its lines run together and the end is easily cut off.

A record should take as many rows as its longest text has lines, with each line on its own row and the record number on the first row only. Trailing line breaks should take no row. A record should stay on one page if it fits on one, and otherwise continue on the next page. Records without line breaks must print as they do now.

The loop in LayOutTable treats a record and a row as the same thing. It increments row together with i, builds one cells array per record and passes it to AddRow once, at kFirstRowTop + kRowHeight * row. Whatever a field contains ends up in one box of height kRowHeight. A Text is documented as drawn on one line and cut with an ellipsis when it is too wide, so a line break inside a field has no way to become a second line on paper.

Suppose record 0 has the comment "keep dry\nrecheck in May". Under the present code the last cell of row 0 holds the whole string, line break included, and record 1 goes to row 1. What I want is "keep dry" in row 0 and "recheck in May" in row 1, at kFirstRowTop + kRowHeight, with the other eight cells of row 1 empty. Record 1 then starts at row 2. The record number 0 appears once, so the second row reads as a continuation and not as another record.

I considered making the box taller and leaving the line break in the text. That would need the drawing side to stop drawing on one line, and the contract of Text says otherwise. It would also make the row arithmetic here depend on boxes of different heights. Splitting the record into several ordinary rows keeps every box at kRowHeight and lets AddRow work as it is, so the code that paints the pages probably needs no change at all.

Wrapping long texts by width is the other obvious idea, but this code has no font metrics. kCharWidth is a spacing for column titles, not a measurement of the text in a cell, so any wrap point based on it would be a guess. It would also change the printout of ordinary one-line records. Line breaks are explicit in the data, so splitting at them needs no estimate and leaves records without them alone.

The split itself is a small helper that returns the lines of one text. Fields may come from different sources, probably including workbooks, so I treat "\r\n" and a lone "\r" like "\n" before splitting. The order matters: "\r\n" has to be replaced first, or it would turn into two breaks and produce an empty row. Trailing breaks are dropped, because a comment that ends in a newline should not cost a blank row. Blank lines in the middle stay, since they were put there on purpose. An empty text still gives one empty line.

A second helper turns the cells array into a list of such arrays, one per printed row. It starts with one row and grows when a cell has more lines than there are rows so far. Any column may hold the longest text, so it handles all columns the same way and does not single out the comment. Cells with fewer lines simply stay empty further down. Each printed row therefore still adds a full set of kColumns boxes, and code that steps through the texts in groups of that size keeps working.

Page breaks need more care than before. The present check, row == perPage, is enough when each record is one row high. With several rows per record, that check alone would let a two-line record begin on the last row of a page and finish on the next, away from its number. So I compare the record's height with the rows that are left, and start a new page when the record does not fit there but does fit on an empty page. With perPage at 3 and records of one, one and two lines, the third record arrives at row 2. Since 2 + 2 exceeds 3, it moves to rows 0 and 1 of the second page.

A record taller than perPage cannot be kept together on any page. Moving it to a fresh page would only waste space, so it starts at the next free row and runs on, with the row == perPage check repeated before each of its rows. RowsPerPage never returns less than 1, so every page takes at least one line and the loop ends even for a very low pageBottom. The comment there speaks of a page taking a record, which is no longer precise, so I reword it.

For a record of height 1 the new condition reduces to the old one. The height is never greater than perPage, and row + 1 > perPage becomes true exactly when row reaches perPage. A table without line breaks therefore gets the same pages, tops and texts as today, and an empty table still gets its single titled page. The header's description of one row per record will want a matching update separately, as its declarations stay the same.

Tests should pin down the two-line comment, including the blank number cell in its second row and the top of the record that follows. They should also cover a "\r\n" break, a trailing break that adds no row, a record that moves to the next page whole, and one that is taller than a page. A comparison with two one-line records around a page boundary would guard the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Lays out the printed record table as positioned text boxes. Column left edges are derived from
  * the title widths. Each page starts with the title, a rule and the column titles, and rows fill a
- * page up to a fixed row count before a new page begins. The caller gets all pages at once.
+ * page up to a fixed row count before a new page begins. A record whose texts contain line breaks
+ * takes one row per line and stays on one page if it fits on one. The caller gets all pages at
+ * once.
  */
 #include "data/PrintLayout.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace print_layout {
@@ -26,6 +29,36 @@
         page.texts.push_back(
             {QRect(lefts[c], top, std::max(0, right - lefts[c]), kRowHeight), cells[c]});
     }
+}
+
+// The lines of one text, split at "\n", "\r\n" or "\r". Line breaks at the end give no further
+// line; an empty text gives one empty line.
+QStringList TextLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    while (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return text.split('\n');
+}
+
+// The printed rows of one record, at least one: row n holds line n of each cell, and a cell with
+// fewer lines is empty there. So the record's number stands in the first row only.
+std::vector<std::array<QString, kColumns>> SplitIntoRows(
+    const std::array<QString, kColumns>& cells) {
+    std::vector<std::array<QString, kColumns>> rows(1);
+    for (int c = 0; c < kColumns; ++c) {
+        const QStringList lines = TextLines(cells[c]);
+        size_t r = 0;
+        for (const QString& line : lines) {
+            if (r == rows.size()) {
+                rows.emplace_back();
+            }
+            rows[r][c] = line;
+            ++r;
+        }
+    }
+    return rows;
 }
 
 Page StartPage(const std::array<int, kColumns>& lefts, const std::array<QString, kColumns>& titles,
@@ -60,7 +93,7 @@
 
 int RowsPerPage(int pageBottom) {
     // At least one row fits per page even when pageBottom lies above the first row, so every page
-    // takes a record and the layout always ends.
+    // takes at least one line of a record and the layout always ends.
     return std::max(1, (pageBottom - kFirstRowTop) / kRowHeight);
 }
 
@@ -72,19 +105,34 @@
     std::vector<Page> pages;
     // A first page with its titles exists even when there are no records.
     pages.push_back(StartPage(lefts, titles, rightEdge));
+    // The next free row of the last page.
     int row = 0;
-    for (size_t i = 0; i < records.size(); ++i, ++row) {
-        if (row == perPage) {
-            pages.push_back(StartPage(lefts, titles, rightEdge));
-            row = 0;
-        }
+    const auto startNextPage = [&] {
+        pages.push_back(StartPage(lefts, titles, rightEdge));
+        row = 0;
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
         const auto fields = records[i]->RecordOrder();
         std::array<QString, kColumns> cells;
         // The number column shows the zero-based index, so the first record prints as 0.
         cells[0] = QString::number(i);
         // The record's fields fill the columns after the number, in record order.
         std::copy(fields.begin(), fields.end(), cells.begin() + 1);
-        AddRow(pages.back(), lefts, cells, kFirstRowTop + kRowHeight * row, rightEdge);
+        const auto recordRows = SplitIntoRows(cells);
+        const int height = static_cast<int>(recordRows.size());
+        // A record that fits on one page is not split: it moves to the next page if the rows left
+        // on this one are too few.
+        if (height <= perPage && row + height > perPage) {
+            startNextPage();
+        }
+        for (const auto& rowCells : recordRows) {
+            // Only a record taller than a page can find the page full here.
+            if (row == perPage) {
+                startNextPage();
+            }
+            AddRow(pages.back(), lefts, rowCells, kFirstRowTop + kRowHeight * row, rightEdge);
+            ++row;
+        }
     }
     return pages;
 }
